When every slot of the system-memory pool manager is taken, a request for another pool has to grow the slots. If memory runs out during that growth, the request ends in an exception, the block already obtained for the pool is leaked, and the per-slot arrays can be left with different lengths. Adopting a pool under a given handle has the same problem. Running out of memory here should be an ordinary refusal, kNoPool for a request and false for an adoption, with the block freed and the per-slot arrays still consistent, so the manager stays usable.

RequestPoolGeneric and AdoptPool both treat the pool's own block carefully. They allocate it with std::nothrow, test the result and return kNoPool or false when it is null. The next step is not treated that way. TakeHandle and TakeHandleAt may grow the slots, which resizes vectors, and a vector that cannot get memory throws std::bad_alloc. Nothing in either function expects that exception.

The first consequence is a leak. At the moment the handle is taken, the new block is held only by a raw local pointer, bytes in one function and block in the other. If the call throws, the stack unwinds past that pointer and the block is never freed. AdoptPool does free it by hand when TakeHandleAt returns false, but an exception does not pass through that branch. The documented contract also says that a request answers kNoPool when the bytes cannot be had, so a caller has no reason to expect an exception from it.

The second consequence lies in GrowSlots, which resizes m_Pools, then m_Sizes, then m_Types. Each resize may throw on its own. If the second one does, m_Pools already has its new length while the other two arrays keep the old one. The arrays are meant to be indexed by the same handle, so code that walks m_Pools by its length and reads m_Sizes at the same index would run past the end of m_Sizes. The destructor probably works that way, which makes the mismatch a real hazard at shutdown and not just untidiness.

An example shows both. The manager starts with 100 slots, and suppose all of them are live when a request for 64 bytes arrives. Today the 64-byte block is allocated, TakeHandle doubles the slots, and GrowSlots is called with 200. If m_Pools grows and m_Sizes then fails, m_Pools has 200 entries while m_Sizes and m_Types have 100. The exception leaves RequestPoolGeneric and the 64 bytes are lost. With the new behaviour, all three arrays keep 100 entries, the 64 bytes are freed and the caller receives kNoPool, which is 0xFFFFFFFF.

For GrowSlots I reserve capacity in all three vectors before resizing any of them. A reserve that throws leaves its vector's length and contents as they were, and once all three reserves have succeeded, the resizes need no further allocation. The elements are plain pointers and integers, so filling the new slots cannot throw either. The alternative of catching a failure and shrinking the arrays back would also work, but it needs rollback code where choosing the right order is enough. If one reserve succeeds and a later one fails, the only remnant is some spare capacity, which the next attempt uses.

For the block I want ownership to be explicit from the moment it is allocated, so both functions hold it in a std::unique_ptr to an array and release it into m_Pools only once the handle is theirs. I could instead keep the raw pointer and add a delete[] to each failure branch, but AdoptPool would then need that line twice, and any later early return could forget it. Taking the handle before allocating the block would avoid the leak too, but then a failed block allocation would have to give the handle back, and the present order exists precisely so that such a failure uses up no slot.

Around TakeHandle and TakeHandleAt I catch std::bad_alloc and nothing wider. That is the failure which means memory has run out, and the functions already have an answer for it. Any other exception would point to a different fault and should still propagate; even then the block is freed, because the unique_ptr owns it. The try covers only the taking of the handle, since the assignments and the memcpy that follow do not throw.

The refusal of a live handle in AdoptPool must keep its meaning. TakeHandleAt still returns false, the live pool keeps its block, and the new block is freed, now by the unique_ptr. On success, the block address, the size and the type normalised to 0 or 1 are stored as before. What a caller can notice is that exhausted memory during slot growth now yields kNoPool or false where an exception used to escape.

One thing still has to be checked in the base class: whether its own bookkeeping is sound when an allocation fails partway through the doubling. GrowSlots runs before the base class grows its own slots, so a throw from it most likely leaves the base untouched. If the base class's own vectors fail afterwards, the arrays here are already longer but equal to each other, and a retry with the same capacity changes nothing in them.

A test needs an allocator that fails at a chosen allocation. It should fill all 100 slots, fail each vector growth in turn on the next request, and expect kNoPool, no lost block and unchanged contents in the live pools. After that, a request with memory available should succeed, and destroying the manager should read nothing out of range. The same sequence belongs on AdoptPool through a small derived class, with a handle of 100 to force growth, together with a case where the handle is already live.

@@ -3,10 +3,13 @@
  * Because GL arrays may point straight into a block, each path that frees one first has
  * OzmGlArrays forget that memory. Handles and live marks come from the base class; the arrays here
  * are indexed by the same handle.
+ * A new pool is refused (kNoPool or false) when memory runs out, whether for its block or for the
+ * slots that would hold it; the block is then freed and the arrays keep equal lengths.
  */
 #include "RequestPoolManagerSys.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "OzmGlArrays.h"
@@ -24,6 +27,11 @@
 }
 
 void RequestPoolManagerSys::GrowSlots(unsigned capacity) {
+    // Only the reserves can run out of memory, and they come before any length changes: when one
+    // throws, the three arrays still have equal lengths, which the destructor relies on.
+    m_Pools.reserve(capacity);
+    m_Sizes.reserve(capacity);
+    m_Types.reserve(capacity);
     m_Pools.resize(capacity, nullptr);
     m_Sizes.resize(capacity, 0);
     m_Types.resize(capacity, 0);
@@ -34,12 +42,18 @@
         return kNoPool;
     // The block is zeroed and obtained before a handle is taken, so running out of memory uses up
     // no slot.
-    unsigned char* bytes = new (std::nothrow) unsigned char[size]();
-    if (bytes == nullptr)
+    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[size]());
+    if (!bytes)
         return kNoPool;
-    // Taking a handle may grow the arrays, so it comes before they are indexed.
-    const unsigned handle = TakeHandle();
-    m_Pools[handle] = bytes;
+    // Taking a handle may grow the arrays, so it comes before they are indexed. The growth can run
+    // out of memory too: the request is then refused and the block freed on return.
+    unsigned handle = kNoPool;
+    try {
+        handle = TakeHandle();
+    } catch (const std::bad_alloc&) {
+        return kNoPool;
+    }
+    m_Pools[handle] = bytes.release();
     m_Sizes[handle] = size;
     m_Types[handle] = type == 0 ? 0 : 1;
     return handle;
@@ -48,18 +62,20 @@
 bool RequestPoolManagerSys::AdoptPool(unsigned handle, int type, const unsigned char* bytes, unsigned size) {
     if (size == 0 || size > kMaxPoolBytes)
         return false;
-    unsigned char* block = new (std::nothrow) unsigned char[size]();
-    if (block == nullptr)
+    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[size]());
+    if (!block)
         return false;
-    // Refused when the handle is already live; the live pool keeps its block and the new one is
-    // freed.
-    if (!TakeHandleAt(handle)) {
-        delete[] block;
+    // Refused when the handle is already live (the live pool keeps its block) or when there is no
+    // memory for the slots up to it; the new block is freed on return either way.
+    try {
+        if (!TakeHandleAt(handle))
+            return false;
+    } catch (const std::bad_alloc&) {
         return false;
     }
     if (bytes != nullptr)
-        std::memcpy(block, bytes, size);
-    m_Pools[handle] = block;
+        std::memcpy(block.get(), bytes, size);
+    m_Pools[handle] = block.release();
     m_Sizes[handle] = size;
     m_Types[handle] = type == 0 ? 0 : 1;
     return true;
